The calendar tests here check dates and day numbers, but they never check `IsLeapYear` or `DaysInMonth`. A wrong century rule or month length would pass these tests unnoticed. Please cover both functions with known years and with months outside 1..12. Also confirm that the month lengths agree with the dates `MjdToCalendar` gives over the day range that the whole-day test already goes through.

`WholeDaysAsTheMomentsOfTheirDay` goes from MJD -100850 to 1000010, one day at a time, and compares the date of each whole day with the date a quarter of a day later. It counts disagreements in `differing`. It therefore passes the end of every month in that range, but it never asks whether the month had the length that `DaysInMonth` states. The header declares `IsLeapYear` and `DaysInMonth` as the Gregorian leap years and month lengths, with 0 days for a month outside 1..12. If one of them drifted away from the calendar conversion, this loop would still succeed.

I want two kinds of check, because each covers what the other cannot. A small table of known years pins the century rule directly: 1900 and 2100 are common years, 2000 and 2400 are leap years, and 2023 and 2024 are the ordinary pair. For each year I check `IsLeapYear` and the length of February. Months -1, 0 and 13 must give 0, a case that no walk over real dates can reach. The comparison with the calendar belongs in the existing loop, since that loop already computes every date I need. A separate loop over differences of `CalendarToMjd` would also work, but it would repeat the range and test a different function.

In the loop I remember the previous day's date. When the current day is 1, the previous day is the last of its month, so its day number must equal `DaysInMonth` for that month and year. Take 1 March 1900: the remembered date is 28 February 1900, and the expected length is 28. If `DaysInMonth` applied only the division by 4, it would return 29. The present loop accepts that, whereas the new comparison counts a wrong length. On 1 March 2000 the remembered day is 29, which matches a leap February.

The start of the range needs some care, because the header puts the change of calendar at JD 2299161, 15 October 1582. That is MJD -100840, so the loop starts ten days earlier, on 25 September 1582 in the Julian calendar. The first iteration is therefore not the first of a month, and the initial zeros are never compared. September has 30 days in both calendars, so the step to 1 October agrees with the Gregorian length. The jump from 4 to 15 October does not land on day 1, so it triggers no comparison, and the step to 1 November sees 31 as the last day.

I keep a separate counter, `wrongLengths`, so that a wrong month length is not reported as a disagreement between the two ways of finding a date. Like the existing check, it prints at most five failures, because one bad month would otherwise repeat through thousands of years. An `ASSERT_EQ` would also limit the output, but it would end the test before `differing` is checked. The existing comparison and its message stay as they are, and the comment above the test has to mention the month ends as well.

@@ -52,12 +52,27 @@
   EXPECT_NEAR(static_cast<double>(h), 17.25, 1e-8);
 }
 
+// The century rule by known years, and no days in a month outside 1..12.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
+  }
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(month, 2024), 0) << month;
+}
+
 // A whole day number takes a shorter way to its date than a moment within
 // the day; a moment a quarter of a day later has the same date by the
 // general way. Every day of the Gregorian calendar up to the year 4596 (and
-// a few beyond the ends) is compared.
+// a few beyond the ends) is compared. The day before the first of a month is
+// the last of its month, and its number is the length DaysInMonth gives.
 TEST(Calendar, WholeDaysAsTheMomentsOfTheirDay) {
-  int compared = 0, differing = 0;
+  int compared = 0, differing = 0, wrongLengths = 0;
+  std::int16_t lastDay = 0, lastMonth = 0, lastYear = 0;  // the date of the day before
   for (std::int32_t mjd = -100850; mjd <= 1000010; ++mjd) {
     std::int16_t d, m, y, dq, mq, yq;
     Real h, hq;
@@ -69,8 +84,17 @@
         ADD_FAILURE() << "MJD " << mjd << ": " << d << "." << m << "." << y << " " << static_cast<double>(h)
                       << " against " << dq << "." << mq << "." << yq << " " << static_cast<double>(hq);
     }
+    if (d == 1 && lastDay != DaysInMonth(lastMonth, lastYear)) {
+      if (++wrongLengths <= 5)
+        ADD_FAILURE() << "month " << lastMonth << "." << lastYear << " ends on day " << lastDay << " against "
+                      << DaysInMonth(lastMonth, lastYear);
+    }
+    lastDay = d;
+    lastMonth = m;
+    lastYear = y;
   }
   EXPECT_EQ(differing, 0) << "of " << compared;
+  EXPECT_EQ(wrongLengths, 0);
   // The ends of the months and years, and the century rule, by their dates.
   const struct {
     std::int32_t mjd;
